Some formatPrintf checks cannot fail for the fault they claim to rule out. The test on conversions starting from the defaults says that fill does not leak, yet no later conversion in its format has a width, so a leftover zero fill goes unnoticed. Leftover alignment, sign flags, base prefix, forced decimal point and upper case escape it too. Likewise, the check for a `*` that uses up the last argument expects an empty string, which says nothing about the text around the conversion. Please make these checks catch such faults, and keep the existing expectations.

The weak spot is `EveryConversionStartsFromTheDefaults`. Its comment promises that width, fill, notation and precision of one conversion do not leak into the next, but it compares a single string, built from `"%08.2f %x %d %f"` with 1.0, 255, 255 and 0.5. Whether the promise is checked depends on whether a leaked setting would change that string, and for several settings it would not.

Fill is the clearest case. `%08.2f` needs `'0'` as the fill character to produce `00001.00`. The three conversions after it have no width, so nothing is padded and the fill character never reaches the output. A formatter that leaves `'0'` in the stream still returns `00001.00 ff 255 0.500000`, and the test passes. Stream width is no help here, because a standard stream resets it to zero after a formatted number or string is written.

The string does cover two things well. If hexadecimal stayed on after `%x`, the next 255 would come out as `ff`, and if the precision of two stayed on, the final `%f` would print `0.50`. I keep that format and its expectation as the first row of the new table, so nothing that is caught today is lost.

The same reasoning exposes other settings that the format never touches. It has no `-`, `+`, space or `#` flag and no upper-case letter, so a leftover from any of those cannot show. These are the settings most likely to linger, because `formatPrintf` works through a string stream, where `showpos`, `showbase`, `showpoint`, `uppercase` and the alignment flags stay set until someone clears them. The formatter probably resets them between conversions, and the test ought to notice if that ever stops.

A leak is only visible when the following conversion would print differently because of it, so each new row pairs a setting with a conversion that is sensitive to it. For fill, `"[%05d] [%5d]"` with 42 twice must give `[00042] [   42]`, whereas a leftover fill would put zeros in the second pair of brackets. The same format with -42 twice must give `[-0042] [  -42]`. That row also exposes a leftover internal alignment, which would push the spaces between the sign and the digits.

The remaining flags follow the same pattern. `%-5d` before `%5d` covers left alignment, `%+d` and `% d` before a plain `%d` cover the two sign flags, and `%#x` and `%#o` before the same letter without `#` cover the base prefix. `%X` before `%x` and `%E` before `%e` cover upper case, and `%#.0f` before `%.0f` covers the forced decimal point. Two rows check floating-point notation: `%e` before `%g`, and `%f` before a `%d` that receives 2.5. The last of these must print `2.5`, since an argument keeps its usual stream output whatever the letter.

Text precision and a width taken from the arguments get a row each. `"%.3s %s"` with `abcdef` twice must give `abc abcdef`, which shows that the cut at three characters belongs to the first conversion alone. `"[%*d] [%d]"` with 4, 7 and 7 must give `[   7] [7]`. That row also pins the argument order, because the 4 is used as the width and each 7 is printed by its own conversion.

The second weak check is the row for `"%*d"` with only 4. The 4 is taken as the width, no argument remains, and the expected result is empty. The format has no literal text, so the empty result cannot tell a formatter that stops at that point from one that throws away what it has already written, or from one that skips the conversion and carries on with the text behind it.

I leave that row in place and add the same situation with brackets around it. `"[%*d]"` with 4 must give `[`: the opening bracket is already written, and the closing one comes after the point where output stops. The comment above the table says that `*` supplies precision in the same way, so `"[%.*s]"` with only 2 must also give `[`. Both follow from the rule documented for `formatPrintf`, that output stops at the first conversion with no argument left.

I considered lengthening the one format string until it held all the flags. A mismatch would then be reported against one long line, and one leak could hide behind another. Separate rows name the combination that failed. With `EXPECT_EQ` the remaining rows still run after a mismatch, so several leaks would be reported together.

A second table needs the same comparison loop as the first, so I move the loop into `expectMatches` and give the vector type the name `Cases`. The message still says `case` followed by the index, counted from 0. The old comment explains the index through the `"[%05d]"` row, which makes sense for one particular table only, so the comment on the helper says that `case 8` is the ninth row. Both tables now report failures from the same source line, but GoogleTest prints the name of the running test, which tells them apart. The description at the top of the file speaks of one table, a loop and two further tests, so it has to be reworded as well.

The expectations hold if the formatter really starts each conversion afresh, as the present comment already claims. I derive them from printf rules and from that claim, and I do not tie them to how the formatter does its reset. The one thing to confirm by running the suite is that no combination uncovers a real leak. If one does, the formatter is what needs correcting, and the row should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares the strings formatPrintf builds from printf-style formats with the text wanted for
- * each. Most checks sit in one table of result and expectation, filled completely before a loop
- * compares the pairs. Two further tests cover state carried between conversions and a format that
- * joins a number, an address and a name. Expected addresses are made at run time by pointerText,
- * since they change from run to run.
+ * each. Most checks sit in two tables of result and expectation, one for conversions and flags and
+ * one for state carried between conversions. Each table is filled completely before expectMatches
+ * compares the pairs. A further test covers a format that joins a number, an address and a name.
+ * Expected addresses are made at run time by pointerText, since they change from run to run.
  */
 #include "foundation/formatPrintf.h"
 
@@ -26,6 +26,17 @@
     return out.str();
 }
 
+// Rows of a result and the text wanted for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The index counts table rows from 0, so "case 8" is the ninth row of the table in the running
+// test. EXPECT lets the remaining rows run after a mismatch.
+void expectMatches(const Cases& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
+
 TEST(FormatPrintf, ConversionsAndFlags) {
     const int local = 0;
     const void* pointer = &local;
@@ -34,7 +45,7 @@
     // giving -0042, while a '-' flag cancels the zero fill. A '*' takes its width or precision
     // from the arguments first: "%*d" with only 4 uses it up as the width, so nothing is left to
     // print and the result is empty.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {formatPrintf("plain text"), "plain text"},
         {formatPrintf("100%%"), "100%"},
         {formatPrintf("%d", 42), "42"},
@@ -82,6 +93,9 @@
         // Output stops at the first conversion without an argument.
         {formatPrintf("%d and %d done", 1), "1 and "},
         {formatPrintf("%*d", 4), ""},
+        // The text before such a conversion stays, the text behind it is not reached.
+        {formatPrintf("[%*d]", 4), "["},
+        {formatPrintf("[%.*s]", 2), "["},
         // Extra arguments are ignored.
         {formatPrintf("%d", 1, 2), "1"},
         // Unknown or unfinished conversions are copied as they stand.
@@ -89,18 +103,41 @@
         {formatPrintf("50%", 1), "50%"},
         {formatPrintf("%s", static_cast<const char*>(nullptr)), "(null)"},
     };
-    // The index counts table rows from 0, so "case 8" is the "[%05d]" row. EXPECT lets the
-    // remaining rows run after a mismatch.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-    }
+    expectMatches(cases);
 }
 
-// Here 1.0 becomes 00001.00 by zero fill to eight places, the hexadecimal of %x must not turn the
-// next 255 into ff, and the last %f is back at six decimals.
+// A leftover setting shows only if a later conversion prints differently because of it: a fill or
+// an alignment needs a width, a sign flag needs a number that is not negative. So each row puts a
+// conversion behind the setting that would give the leak away.
 TEST(FormatPrintf, EveryConversionStartsFromTheDefaults) {
-    // Width, fill, notation and precision of one conversion do not leak into the next.
-    EXPECT_EQ(formatPrintf("%08.2f %x %d %f", 1.0, 255, 255, 0.5), "00001.00 ff 255 0.500000");
+    const std::string text = "abcdef";
+    const Cases cases = {
+        // Here 1.0 becomes 00001.00 by zero fill to eight places, the hexadecimal of %x must not
+        // turn the next 255 into ff, and the last %f is back at six decimals.
+        {formatPrintf("%08.2f %x %d %f", 1.0, 255, 255, 0.5), "00001.00 ff 255 0.500000"},
+        // Zero fill, and with a negative number also the place of the padding.
+        {formatPrintf("[%05d] [%5d]", 42, 42), "[00042] [   42]"},
+        {formatPrintf("[%05d] [%5d]", -42, -42), "[-0042] [  -42]"},
+        // Left alignment.
+        {formatPrintf("[%-5d] [%5d]", 42, 42), "[42   ] [   42]"},
+        // Sign flags.
+        {formatPrintf("%+d %d", 5, 5), "+5 5"},
+        {formatPrintf("[% d] [%d]", 5, 5), "[ 5] [5]"},
+        // Base prefix and forced decimal point.
+        {formatPrintf("%#x %x", 255, 255), "0xff ff"},
+        {formatPrintf("%#o %o", 8, 8), "010 10"},
+        {formatPrintf("%#.0f %.0f", 3.0, 3.0), "3. 3"},
+        // Upper case.
+        {formatPrintf("%X %x", 255, 255), "FF ff"},
+        {formatPrintf("%E %e", 12345.678, 12345.678), "1.234568E+04 1.234568e+04"},
+        // Floating-point notation.
+        {formatPrintf("%e %g", 12345.678, 0.0001), "1.234568e+04 0.0001"},
+        {formatPrintf("%f %d", 1.5, 2.5), "1.500000 2.5"},
+        // Precision of a text, and a width taken from the arguments.
+        {formatPrintf("%.3s %s", text, text), "abc abcdef"},
+        {formatPrintf("[%*d] [%d]", 4, 7, 7), "[   7] [7]"},
+    };
+    expectMatches(cases);
 }
 
 TEST(FormatPrintf, WorkerTextOfThreadNames) {
